In the driver contract test, a row that calls the same member twice cannot give the calls different answers: the later step's answer also replaces the earlier one. Scripted answers should be given in step order, with a row covering a print item count that changes after a deletion.

The loop over `row.steps` scripts every answer before the row runs, through `On` with the driver's id and the step's kind. In the fixture, `On` returns the single standing response of that member. Two steps that name the same object, id and kind therefore write to the same response, and only the last value remains when the driver makes its first call. A row reads as an ordered list of calls with their answers, so this silently breaks what it says.

Take a row that expects count 5, a deletion answering 0, then count 4. Under the present loop, `I4(5)` is overwritten by `I4(4)` before anything runs, so the outcome is "4 0 4". The journal would still match, because it records calls and arguments but not results. With queued answers, the first count gets 5, the second gets 4, and the outcome is "5 0 4".

The fixture already has `Next`, which queues one-time answers and uses them up in order before falling back to the standing one, so I prefer it to grouping steps by member inside the loop. Scripting happens after `StartHoldingEverything`, so the start-up calls cannot consume a row's answers. A row whose steps each name a different member gets the same answer as before, because its one call takes its one queued response. A surplus call would no longer repeat the scripted answer, but the exact journal comparison rejects such a call anyway. One limit remains: the queue is used before the standing answer, so an unanswered step must follow the answered steps of the same member. The comment should say so.

The new row should run on both drivers and pin down the two counts together with the deletion's status. Its helper needs to store each result in a local, since C++ does not fix the evaluation order of the operands of `+`, and the journal depends on the order of the calls.

@@ -172,6 +172,15 @@
   // Both the returned status and the text written through the argument are shown.
   const std::int16_t status = d.GetText62(value);
   return Show(status) + " " + Show(value);
+}
+
+// Counts, deletes and counts again, so its row answers the same count call in two ways; the locals
+// keep the calls in this order.
+std::string CountAroundDelete(CAD::DRAVOInterface& d) {
+  const std::int32_t before = d.GetPrintItemCount(2);
+  const std::int16_t status = d.DeletePrintItem(3);
+  const std::int32_t after = d.GetPrintItemCount(2);
+  return Show(before) + " " + Show(status) + " " + Show(after);
 }
 
 // Only the raising row uses this, showing the standards object's exception passing straight
@@ -435,6 +444,8 @@
       {"CreatePrintItems", kBoth, SHOW(CreatePrintItems(2, false)), {Main(49, 43, "VT_I4 2, VT_BOOL false", I2(2))},
        "2"},
       {"GetPrintItemCount", kBoth, SHOW(GetPrintItemCount(2)), {Main(76, 68, "VT_I4 2", I4(5))}, "5"},
+      {"GetPrintItemCount around DeletePrintItem", kBoth, CountAroundDelete,
+       {Main(76, 68, "VT_I4 2", I4(5)), Main(100, 89, "VT_I4 3", I2(0)), Main(76, 68, "VT_I4 2", I4(4))}, "5 0 4"},
       {"SelectPrintItem", kBoth, SHOW(SelectPrintItem(1, 2, 0)), {Main(57, 50, "VT_I4 1, VT_I4 2, VT_I2 0", I2(0))},
        "0"},
       {"InvokeMethod79", kBoth, SHOW(InvokeMethod79("x", 1, 2)), {Main(107, 96, "VT_BSTR x, VT_I4 1, VT_I4 2", I2(0))},
@@ -565,9 +576,13 @@
     // Released steps.
     StartHoldingEverything();
     for (const Step& step : row.steps) {
-      // Scripts the answer on the object the step names, under this driver's id and the step's
-      // kind; steps without an answer, such as the Released and Created lines, script nothing.
-      if (step.answer) step.answer(cad->Object(step.object).On(cad->Id(step.conventional, step.enterprise), step.kind));
+      // Queues the answer on the object the step names, under this driver's id and the step's
+      // kind, so repeated calls of one member are answered in step order; steps without an answer,
+      // such as the Released and Created lines, script nothing. The queue goes before the standing
+      // answer, so an unanswered step has to follow the answered ones of the same member.
+      if (!step.answer) continue;
+      const DISPID id = cad->Id(step.conventional, step.enterprise);
+      step.answer(cad->Object(step.object).Next(id, step.kind));
     }
     // Drops the calls made while starting and scripting, so only the row's own calls are compared.
     cad->journal->clear();
